The hub JSON gives each side's points so far, but not what it can still reach. A reader of the page has to count the remaining fixtures by hand to see whether a side can still climb or be caught. Every row of the table should also carry `left`, `mostPoints`, `bestPlace` and `worstPlace`: league matches still to play, the highest total possible, and the places its finish must lie between on points. Once the league is over, both places are the final position. A top-level `outlook` should say the same for the player's side in one line, and be empty after the league. Existing keys keep their values and order.

HubJson turns a HubView into the JSON that the page reads. Each row of the table ends with `tied`, `points`, `rate` and `yours`, the first three of which describe matches already played. Nothing in a row says how many matches the side has left, so ten points after nine matches and ten points after six look equally good unless the reader compares the `played` figures and knows the length of the league.

The information is already in the view. HubView declares `fixtures` as every match, played or to play, and each HubMatch carries `played`, `stage`, `home` and `away`. A side's remaining league matches are therefore the unplayed ones that name it. What is missing is the counting, and the step from matches left to points and places.

The obvious home for such figures would be new members of HubRow, filled when the view is built. That struct is declared in a header shared by every front end, and this need belongs to the JSON alone. I therefore derive the figures inside HubJson from the view it receives. The result then depends only on the HubView passed in, which also makes it easy to test with a view built by hand.

The view stores a stage as its printed title, not as a Stage value. I add an overload of IsLeague that takes a HubMatch and compares the title with StageTitle(Stage::League) and StageTitle(Stage::Group). Asking StageTitle keeps the spelling in one place, which literal strings here would not. The check matters because a play-off match still to come also sits in `fixtures`, and it earns no table points.

The highest total is the present points plus a win for every match left. The value of a win comes from RulesOf, which needs the competition. HubJson already parses the competition from the view's word, but only after the table is built, for the leaders' team names. I move that parse to the top of the function and keep its fallback to IPL, so the table and the leaders share one value.

The two places are bounds taken from points. A rival that already has more points than a side's highest total must finish above it, so `bestPlace` is 1 plus the number of such rivals. A rival whose highest total is at least a side's present points may still finish above it, so `worstPlace` is 1 plus the number of those. The first comparison is strict and the second is not, because sides level on points are separated by tie-breaks that may go either way.

These bounds are deliberately simple. Two rivals that meet each other cannot both win, so some places inside the range may in fact be out of reach. Finding the exact range would mean searching the outcomes of all remaining fixtures, which is far too much for a hub view. What the bounds do promise is that no finish falls outside them, and the comment on the new struct says exactly that.

The Tests need a moment's thought, because their table is ranked by the percentage of points contested and not by points. The Test league is a single round robin, so every side ends with the same number of matches and the same number of points contested. At the end, the order by percentage is then the order by points, and the same comparison holds. During the league the present position may differ from the order by points, but the bounds speak only of the finish.

Groups are separate tables. In the ODI, a side in group A cannot be overtaken by one in group B, so only rows with the same `group` are compared. In the other competitions the group is 0 on every row, and the same test then covers the whole table without a special case.

The end of the league is the one case where comparing points would give a worse answer than the table itself. Two sides level on points with nothing left would each get a range of two places, although the ranking has already separated them. I therefore record whether any side in the group still has a league match. If none has, both places are set to the row's `position`.

Take an ODI group after two rounds, with 2 points for a win, where the sides have 4, 2, 2 and 0 points and one match left each. Today the leader's row says 4 points and stops there. With the change it also has `left` 1, `mostPoints` 6, `bestPlace` 1 and `worstPlace` 3, because the two sides on 2 points can still reach 4 while the last side can reach only 2. The last side gets `mostPoints` 2, `bestPlace` 2 and `worstPlace` 4, since only the leader's 4 points are already beyond it.

The sentence for the player's side uses the same figures. If the leader in that group is New Zealand and the player has that side, `outlook` reads "New Zealand: 1 to play, at most 6 points, between 1st and 3rd". When both bounds meet, it says "sure of 1st" instead of naming a range with equal ends. It is empty when no league match is left in the group, because from then on the table itself gives the answer.

For compatibility, the four row keys come after `yours` and `outlook` comes after `finish`. The existing keys therefore keep their order and their values, and a reader that looks keys up by name is unaffected. A check that compares the complete JSON text would have to take in the new keys, and whether any such check exists still has to be confirmed. The figures are computed afresh from the view each time, and HubJson stores nothing.

A test should build a small HubView and pin down the four-side group above, including the 1 to 3 range, which depends on the non-strict comparison. It should add an unplayed Final to `fixtures` and expect `left` not to count it. A second group with higher points should leave the first group's places alone. Finally, two sides level on points with nothing to play should each report their own `position` twice, and `outlook` should be empty.

@@ -4,7 +4,8 @@
  * tables, leaders and results stop where the player has been shown, while the next match comes
  * from `ahead`. ToPlay supplies the known remaining fixtures to both BuildHub and SeasonDump.
  * Stages fall in two: League and Group are read through the tables, and the others go to the
- * bracket.
+ * bracket. HubJson adds what each side of the table can still reach, worked out from the view
+ * alone: the league matches it has left, its highest total and the places it can finish between.
  */
 #include "platform/Ordinal.h"
 #include "season/CampaignState.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t kLastResults = 5;
 
 bool IsLeague(Stage stage) { return stage == Stage::League || stage == Stage::Group; }
+
+// The same for a match of the view, which knows its stage by the printed title only.
+bool IsLeague(const HubMatch& match) {
+  return match.stage == StageTitle(Stage::League) || match.stage == StageTitle(Stage::Group);
+}
 
 HubMatch ToPlayLine(const Campaign::State& state, const Fixture& f) {
   HubMatch line;
@@ -117,6 +123,71 @@
               {"played", match.played},
               {"line", match.line},
               {"replay", match.replay}};
+}
+
+// What a side of the table can still reach in its league. The places are bounds: no finish lies
+// outside them, though matches between rivals may rule out some of those inside.
+struct Prospect {
+  int left = 0;        // league matches still to play
+  int mostPoints = 0;  // the points with all of them won
+  int bestPlace = 1;
+  int worstPlace = 1;
+  bool open = false;  // some side of its table still has a league match to play
+};
+
+int LeagueMatchesLeft(const HubView& hub, const std::string& team) {
+  int left = 0;
+  for (const HubMatch& match : hub.fixtures) {
+    if (match.played || !IsLeague(match)) continue;
+    if (match.home == team || match.away == team) ++left;
+  }
+  return left;
+}
+
+// One prospect for each row of the view's table, in the same order; `win` is the points for a
+// win. Every side of a table plays as many matches by the end, so the final order by percentage
+// is the order by points too, and comparing points serves every competition.
+std::vector<Prospect> ProspectsOf(const HubView& hub, int win) {
+  std::vector<Prospect> prospects;
+  for (const HubRow& row : hub.table) {
+    Prospect prospect;
+    prospect.left = LeagueMatchesLeft(hub, row.team);
+    prospect.mostPoints = row.points + win * prospect.left;
+    prospects.push_back(prospect);
+  }
+  for (std::size_t i = 0; i < prospects.size(); ++i) {
+    const HubRow& row = hub.table[i];
+    Prospect& own = prospects[i];
+    for (std::size_t j = 0; j < prospects.size(); ++j) {
+      const HubRow& other = hub.table[j];
+      if (other.group != row.group) continue;
+      if (prospects[j].left > 0) own.open = true;
+      if (j == i) continue;
+      // Level on points, the tie-breaks may go either way: that spoils no best place, but it
+      // does count towards the worst.
+      if (other.points > own.mostPoints) ++own.bestPlace;
+      if (prospects[j].mostPoints >= row.points) ++own.worstPlace;
+    }
+    // With nothing left to play the tie-breaks have spoken, and the table's order stands.
+    if (!own.open) own.bestPlace = own.worstPlace = row.position;
+  }
+  return prospects;
+}
+
+// "Royals: 4 to play, at most 18 points, between 1st and 5th"; empty once the league is over.
+std::string OutlookLine(const HubView& hub, const std::vector<Prospect>& prospects) {
+  for (std::size_t i = 0; i < prospects.size(); ++i) {
+    const Prospect& own = prospects[i];
+    if (!hub.table[i].yours || !own.open) continue;
+    const std::string best = platform::Ordinal(own.bestPlace);
+    const std::string places =
+        own.bestPlace == own.worstPlace
+            ? "sure of " + best
+            : "between " + best + " and " + platform::Ordinal(own.worstPlace);
+    return hub.you + ": " + std::to_string(own.left) + " to play, at most " +
+           std::to_string(own.mostPoints) + " points, " + places;
+  }
+  return {};
 }
 
 Json MatchesJson(const std::vector<HubMatch>& matches) {
@@ -200,8 +271,15 @@
 }
 
 nlohmann::ordered_json HubJson(const HubView& hub) {
+  // The points for a win and the leaders' team names both need the competition, so the view's
+  // word is parsed back; one that does not parse falls to IPL.
+  const session::Competition competition =
+      session::ParseCompetition(hub.competition).value_or(session::Competition::IPL);
+  const std::vector<Prospect> prospects = ProspectsOf(hub, RulesOf(competition).win);
   Json table = Json::array();
-  for (const HubRow& row : hub.table) {
+  for (std::size_t i = 0; i < hub.table.size(); ++i) {
+    const HubRow& row = hub.table[i];
+    const Prospect& prospect = prospects[i];
     table.push_back(
         Json{{"position", row.position},
              {"team", row.team},
@@ -212,12 +290,13 @@
              {"tied", row.tied},
              {"points", row.points},
              {"rate", row.rate},
-             {"yours", row.yours}});
-  }
-  // Leaders carry a team index that TeamName can only name with the competition, so the view's
-  // word is parsed back; one that does not parse falls to IPL.
-  const session::Competition competition =
-      session::ParseCompetition(hub.competition).value_or(session::Competition::IPL);
+             {"yours", row.yours},
+             {"left", prospect.left},
+             {"mostPoints", prospect.mostPoints},
+             {"bestPlace", prospect.bestPlace},
+             {"worstPlace", prospect.worstPlace}});
+  }
+  // Leaders carry a team index, which TeamName can only name with the competition.
   const auto leaders = [&](const std::vector<Leader>& list) {
     Json out = Json::array();
     for (const Leader& l : list) {
@@ -249,7 +328,8 @@
                 {"sixes", leaders(hub.leaders.sixes)}}},
               {"change", hub.change},
               {"champions", hub.champions},
-              {"finish", hub.finish}};
+              {"finish", hub.finish},
+              {"outlook", OutlookLine(hub, prospects)}};
 }
 
 nlohmann::ordered_json Campaign::SeasonDump() const {
